When the user picks a file or folder whose name has no native form, the conversion error escapes from the chooser and may end the program. A chosen file or folder that has gone or cannot be reached is handed on as if it were fine, although the port promises an existing one. In these cases the user should get an error box that names the path and gives the reason, and the caller should then get the same empty answer as for a cancel. A path to save to need not exist yet. A plain cancel should stay silent.

The three choosers each make one call to QFileDialog and hand the result straight to `chosen_path`. That helper knows a single special case: an empty string means cancel and becomes `nullopt`. Everything else goes through `std::filesystem::path(path.toStdU16String())` and back to the caller. Two kinds of failure are therefore not handled: the conversion can throw, and the converted path can point at nothing.

The conversion is the more serious one. `toStdU16String` copies the UTF-16 units as they are, including an unpaired surrogate. Where the native form is UTF-8, the standard library has to transcode, and an unpaired surrogate has no valid UTF-8 form. libstdc++ throws `std::filesystem::filesystem_error` there. The exception leaves the chooser inside whatever Qt slot called it, and Qt does not support exceptions that travel through its event loop, so the likely end is a terminated program with no explanation.

The second failure is quieter. The port's contract describes the results of `open_file` and `open_folder` as existing ones. Qt's own dialog checks this in part, but a native chooser may not, and a file can disappear between the click and the return. A file name with undecodable bytes can also reach a `QString` with replacement characters, and the resulting path then names no file. Today such a path is returned as a success, and each caller has to discover the problem for itself.

I want both failures to end the same way: a critical box with the chooser's title, the path and a reason, followed by `nullopt`. The callers already have to treat an empty optional as a cancel. The settings page, for example, tests the result of `open_folder` in an `if`, and the loadout and scanning pages use the same optionals for import and export. They need no new branch, and the user still learns why nothing happened.

An alternative is to let the exception through and have each page catch it. That would repeat the same handler in several places, and the pages would need to know about a detail of path conversion. Another option is to reopen the chooser after the message until the user picks something usable or cancels. That is friendlier, but it turns one call into a loop around nested event loops, and the user can simply start the action again. I prefer the single message.

The conversion moves into `native_path`, which does only that and returns `nullopt` on failure. I catch `std::runtime_error` rather than `filesystem_error` alone, because `filesystem_error` derives from it through `std::system_error`, and another standard library may report the same problem with a plainer runtime error. `std::bad_alloc` is not a `runtime_error`, so running out of memory is not misreported as a bad name.

For reachability I use the `std::filesystem::status` overload that takes an `error_code`, so the check does not introduce a new filesystem exception. The order of the tests matters. For a missing path some implementations fill the error code and also return `file_type::not_found`, so I look at the type first and give a plain sentence for that case. `file_type::none` means the query itself failed, and there the system's own message is the best explanation. Any other type, including `unknown`, means that something is there, and the path is accepted.

I do not check whether the path is a regular file or a directory. A chooser that has been asked for a file can legitimately return something unusual, such as a bundle directory on macOS, and a stricter test would reject answers that work today. Whether the contents can be read also stays the caller's concern, since only the caller opens the file. The check answers one question: is there anything at this path?

`save_file` must not get the existence test, because the usual answer there is a name that does not exist yet. It goes through `chosen_path`, which handles the cancel and the conversion, while the two open choosers go through `existing_path`, which calls `chosen_path` and then adds the check. If the folder of a save path is missing, the path is still returned as it is now, and the write will fail in the caller.

The parent needs care. A chooser runs an event loop, so the parent widget can be destroyed before the chooser returns, and the error box would then be built on a dangling pointer. Each chooser therefore keeps a `QPointer<QWidget>` to the parent. The chooser's result goes into a local variable first and the guard is read afterwards. Inside one nested call the order of argument evaluation is unspecified, so the guard could be converted to a raw pointer before the chooser has even opened. If the parent has gone, the box simply has no parent.

The box itself goes through `accepted`, as the present message boxes do, so it gets plain text and the protection of `run_box`. The path is outside text, and so this matters. For the wording I use the two-argument form of `QString::arg`, which substitutes both places in one pass. With chained calls, a file named `%2.json` would have its own `%2` replaced by the reason. `QDir::toNativeSeparators` shows the path the way the platform writes it.

Take `open_file` where the chooser answers `/tmp/set.json` and the file has been deleted in the meantime. Under the present lines the caller gets the path `/tmp/set.json`. Under the new lines the user sees `Cannot use "/tmp/set.json".` with the sentence that nothing can be found under this name, and the caller gets `nullopt`. If the file is still there, the caller gets the same path as today and no box appears. The same missing path from `save_file` is also returned unchanged.

Now take a name made of `a`, the single unit 0xD800 and `.json`. With libstdc++ on Linux the present conversion throws out of `open_file`, and out of `save_file` as well. With the new lines both show the box with the conversion reason and return `nullopt`. An empty string from any of the three choosers returns `nullopt` before either check, so a cancel produces no message.

The helpers stay in the unnamed namespace, so a test has to go through `QtDialogPort` and drive the dialogs from a timer. It should pin down that a cancel shows no box, that an existing file comes back unchanged, and that a new save name is accepted without a message. It should also check that a file removed just before the chooser returns gives one critical box and an empty result. The surrogate case depends on the standard library, so it probably belongs in a test for Linux only. The comment at the top of the file also has to mention the new reports, because an empty answer no longer always means a cancel.

@@ -1,14 +1,16 @@
 /*
  * Turns the answers of Qt's modal choosers and boxes into optionals and booleans. File and folder
- * choosers pass through one path conversion. Message boxes are built by one of the two
- * make_message_box overloads and run by run_box, which copes with a box that is destroyed while
- * its own event loop is running. The number dialog makes the same check for itself, so nothing is
- * read from a dialog before it is known to have survived.
+ * choosers pass through one path conversion. A chosen path that cannot be converted, or that has to
+ * exist and cannot be reached, is reported to the user in a box and then answered like a cancel.
+ * Message boxes are built by one of the two make_message_box overloads and run by run_box, which
+ * copes with a box that is destroyed while its own event loop is running. The number dialog makes
+ * the same check for itself, so nothing is read from a dialog before it is known to have survived.
  */
 #include "client/ui/dialogs/dialog_port.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -19,16 +21,35 @@
 #include "client/ui/dialogs/number_dialog.h"
 
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace vardant::ui {
 namespace {
 
-// Qt's choosers report a cancel as an empty string, which becomes nullopt here. Going through
-// UTF-16 lets std::filesystem do the conversion to the native form, so names outside the local
-// code page are kept.
-std::optional<std::filesystem::path> chosen_path(const QString& path) {
-    if (path.isEmpty()) return std::nullopt;
-    return std::filesystem::path(path.toStdU16String());
+// A path of Qt's in the native form, or nullopt when it has none. Going through UTF-16 lets
+// std::filesystem do the conversion, so names outside the local code page are kept.
+std::optional<std::filesystem::path> native_path(const QString& path) {
+    try {
+        return std::filesystem::path(path.toStdU16String());
+    } catch (const std::runtime_error&) {
+        // An unpaired surrogate, for one, cannot be written as UTF-8. The usual exception is
+        // filesystem_error, which is a runtime_error; a library may also throw a plainer one.
+        return std::nullopt;
+    }
+}
+
+// Why nothing can be opened at `path`, as a sentence for the user; empty when something is there.
+QString unreachable_reason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The type is looked at before `error`, which may be set for a path that is merely missing.
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("Nothing can be found under this name.");
+    // Only `none` says that the query failed. With any other type, even `unknown`, the path exists,
+    // and whether it can be read is for the caller to find out.
+    if (type != std::filesystem::file_type::none) return QString();
+    return QStringLiteral("It cannot be reached: %1").arg(QString::fromLocal8Bit(error.message().c_str()));
 }
 
 // Runs a box to its end: exec()'s answer. The box's event loop runs the
@@ -52,6 +73,37 @@
     // An empty optional equals neither value, so a box that vanished counts as not accepted, just
     // like No or Cancel.
     return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
+}
+
+// Tells the user that a chosen path is turned down, and why.
+void report_unusable(QWidget* parent, const QString& title, const QString& path, const QString& reason) {
+    // Both places are filled by one arg() call, so a "%2" in the file's own name stays as it is.
+    const QString text =
+        QStringLiteral("Cannot use \"%1\".\n\n%2").arg(QDir::toNativeSeparators(path), reason);
+    accepted(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// A chooser's answer as a native path. Qt's choosers report a cancel as an empty string, which
+// becomes nullopt without a word. A name without a native form is reported first.
+std::optional<std::filesystem::path> chosen_path(QWidget* parent, const QString& title,
+                                                 const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    auto native = native_path(path);
+    if (!native)
+        report_unusable(parent, title, path,
+                        QStringLiteral("Its name cannot be converted to the form this system uses."));
+    return native;
+}
+
+// The same for a path that has to exist: one that is missing or out of reach is reported too.
+std::optional<std::filesystem::path> existing_path(QWidget* parent, const QString& title,
+                                                   const QString& path) {
+    auto native = chosen_path(parent, title, path);
+    if (!native) return std::nullopt;
+    const QString reason = unreachable_reason(*native);
+    if (reason.isEmpty()) return native;
+    report_unusable(parent, title, path, reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,17 +142,27 @@
 
 std::optional<std::filesystem::path> QtDialogPort::open_file(QWidget* parent, const QString& title,
                                                              const QString& filters) {
-    return chosen_path(QFileDialog::getOpenFileName(parent, title, QString(), filters));
+    // The parent may go while the chooser runs its own loop, and an error box must not be given a
+    // dead one. The guard is therefore read in a statement of its own, after the chooser is done.
+    const QPointer<QWidget> guard(parent);
+    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filters);
+    return existing_path(guard, title, path);
 }
 
 std::optional<std::filesystem::path> QtDialogPort::open_folder(QWidget* parent, const QString& title) {
-    return chosen_path(QFileDialog::getExistingDirectory(parent, title));
+    // Guarded as in open_file().
+    const QPointer<QWidget> guard(parent);
+    const QString path = QFileDialog::getExistingDirectory(parent, title);
+    return existing_path(guard, title, path);
 }
 
 std::optional<std::filesystem::path> QtDialogPort::save_file(QWidget* parent, const QString& title,
                                                              const QString& suggested_name,
                                                              const QString& filters) {
-    return chosen_path(QFileDialog::getSaveFileName(parent, title, suggested_name, filters));
+    // Guarded as in open_file(). The file is usually still to be made, so only its name is checked.
+    const QPointer<QWidget> guard(parent);
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested_name, filters);
+    return chosen_path(guard, title, path);
 }
 
 void QtDialogPort::information(QWidget* parent, const QString& title, const QString& text) {
